The long headless arcade run reports its frame cost only as one total and the frames per CPU second drawn from it. A few very slow frames, such as those that build road, vanish in that average, and so does a cost that creeps up over the run. The run should also report how its single frames behave: typical and tail cost, the slowest frame and where it fell, and the average near the start and near the end. The opening frame, which also does start-up work, should be reported separately. Existing figures must keep their meaning.

The headless run reads the process CPU clock before and after each call to e.frame and adds the difference to cpu. Once the loop ends, that sum is all that is left of the timing. It goes to SetIterationTime and is divided into frames to give frames_per_cpu_s. Both figures answer how much the whole run costs, and neither says anything about an individual frame.

That is a real gap for this workload. The comment above the benchmark says that the road keeps being built and removed behind the camera, so the frames are not alike: some only move the car, while others copy road pieces with their items and details. A player notices the expensive frames, not the mean. If a change made road building five times slower but ordinary frames slightly cheaper, frames_per_cpu_s could stay flat.

The total also hides drift. The run already reports the live object count for the first and the last tenth, because growth over time is one thing this benchmark watches for. Cost has no such pair. A list that is never compacted could slow frames down without changing the number of live objects, and today that would appear only as a somewhat lower average with no hint of its cause.

The differences are already being measured, so the cheapest answer is to keep them. I name the difference spent, add it to cpu exactly as before, and hand it to a small recorder called FrameCosts. The recorder stores one double per frame. For the 100,000 frames configured here, that is 800,000 bytes, which is small enough to make a histogram or streaming estimate needless. Exact ranks are easier to trust than bucketed ones.

Recording must not disturb what it measures. The second clock read happens before add is called, so the push_back lies outside the timed stretch. The vector reserves room for the whole run when it is constructed, before the loop, so it does not reallocate while frames are running. Sorting happens in report, on a copy, after the last frame. I also avoid any extra clock reads, because each one costs time and could slightly affect the cache state the next frame starts with.

The opening frame needs its own treatment. The controller builds its precreateRoads sections at start, and start-ups run inside a frame, so frame 0 probably costs far more than any later one. If it stayed among the others, the maximum would nearly always be that frame, and a new spike in mid-run would go unnoticed. I report it as first_frame_us and leave it out of the median, the tail ranks, the maximum and the opening average. It still counts in cpu, because the total is meant to cover the whole run.

For the distribution I use the nearest-rank rule: the smallest recorded cost that at least the given share of frames does not exceed. With 99,999 frames after the first, the median is the 50,000th value in ascending order and frame_us_p99 is the 99,000th. Interpolating between neighbours would add code without changing any conclusion at this sample size. I add frame_us_p999 because the maximum of a single run is easily inflated by one interruption, while that rank still has roughly a hundred slower frames above it. Next to frame_us_max, slowest_frame gives the zero-based frame number, so a spike can be located.

A short example shows the difference. Take 20 frames where frame 0 costs 2000 µs, frame 13 costs 400 µs and the other eighteen cost 10 µs each. The sum is 2580 µs, and the present code reports about 7752 frames per CPU second. A run of 20 frames at 129 µs each gives exactly the same figure. With the recorder, the first run shows first_frame_us 2000, a median of 10, frame_us_p99 and frame_us_max of 400, and slowest_frame 13, whereas the even run shows 129 for every cost.

Drift is the second case. Take 100 frames where the first fifty cost 10 µs and the rest 30 µs. The total is 2000 µs, or 50,000 frames per CPU second, the same as a flat 20 µs throughout. The new averages separate the two runs: frames 1 to 9 give frame_us_first_10pct of 10, and frames 90 to 99 give frame_us_last_10pct of 30. The flat run gives 20 for both.

Very short runs deserve a thought, although the registered arguments are far from them. With fewer than two frames nothing remains after the opening one, so report returns without adding counters, which also means the rank lookup never sees an empty list. Below ten frames a tenth rounds down to zero and both averages come out as 0 instead of dividing by zero. From ten to nineteen frames the opening tenth consists of frame 0 alone, so only its average is 0.

I considered failing the run when the tail or the drift passes some limit, and decided against it. CPU time depends on the machine, and in the variant with speed-ups the road stops once the car has drifted too far, so the work per frame legitimately changes during the run. Plain counters suit a benchmark: they can be compared between two builds on one machine without anyone having to maintain a threshold. All new names carry the unit or say that they are a frame number, and the existing counters keep their names and values.

There is no stable timing a test could assert. What deserves checking is the arithmetic: the 20-frame example pins down the exclusion of frame 0, the rank rounding and the numbering of the slowest frame, while the 100-frame one pins down both windows. On a real run the median must not exceed the tail ranks, those must not exceed the maximum, and slowest_frame must lie between 1 and the frame count minus one. The class needs std::vector, so I include that header directly instead of relying on the engine headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arcade/LaneBlock.h"
 #include "arcade/LaneGameController.h"
@@ -136,6 +137,55 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The CPU time of every frame of a run, in the order the frames ran. Its room is taken up
+// front, so recording a frame does not allocate in the middle of the run.
+//
+// The first frame also runs the start-ups, which build the opening stretch of road: it is
+// reported on its own and left out of the other figures, or it would always be the slowest.
+class FrameCosts {
+public:
+    explicit FrameCosts(int frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of the run: costs in microseconds, and the number of the slowest
+    // frame (the first frame of the run is 0). Nothing is set for a run of under two frames.
+    void report(benchmark::State& state) const {
+        const size_t count = seconds_.size();
+        if (count < 2) return;
+        std::vector<double> sorted(seconds_.begin() + 1, seconds_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(seconds_.begin() + 1, seconds_.end());
+        const size_t tenth = count / 10;
+
+        state.counters["first_frame_us"] = seconds_.front() * 1e6;
+        state.counters["frame_us_p50"] = atShare(sorted, 0.5) * 1e6;
+        state.counters["frame_us_p99"] = atShare(sorted, 0.99) * 1e6;
+        state.counters["frame_us_p999"] = atShare(sorted, 0.999) * 1e6;
+        state.counters["frame_us_max"] = *slowest * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+        state.counters["frame_us_first_10pct"] = mean(1, tenth) * 1e6;
+        state.counters["frame_us_last_10pct"] = mean(count - tenth, count) * 1e6;
+    }
+
+private:
+    // The smallest cost that at least `share` (above 0, at most 1) of the frames stay within.
+    static double atShare(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    // The mean over the frames [from, to); 0 when there are none.
+    double mean(size_t from, size_t to) const {
+        if (from >= to) return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += seconds_[i];
+        return sum / static_cast<double>(to - from);
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One section per call, alternating a turn and a run of 0 to 5 straight pieces with their
 // items and details (the shipped range). The scene is rebuilt every 512 sections, untimed.
 void BM_CreateSection(benchmark::State& state) {
@@ -165,6 +215,9 @@
 // of one unit make the road zig-zag like the car (4 units per heading), so the road keeps being
 // built and removed behind the camera; the car picks up what lies on its line. The frame cost
 // is CPU time spent in frames only; the live object count is taken after every frame.
+// Beside the total, the cost of single frames is reported (see FrameCosts): the median and the
+// tail show the frames that build road, which the total averages away, and the means of the
+// first and last tenth show whether a frame gets dearer as the run goes on.
 // Second argument 1: the shipped speed-ups (+0.1 every 500 points). A car that never dies
 // then speeds up without end, its turns snap to ever longer frames, it drifts off the road's
 // line and the road stops once it is more than 20 units away (sections_last_10pct shows it).
@@ -182,6 +235,7 @@
         if (!speedUps) gc->levelUpSpeedIncrease = 0;
 
         double cpu = 0;
+        FrameCosts costs(frames);
         size_t maxLive = 0, maxFirstTenth = 0, maxLastTenth = 0;
         long nextTurn = 1;
         long builtLastTenth = 0;
@@ -194,7 +248,9 @@
             }
             const double t0 = cpuSeconds();
             e.frame(1.0 / 64);
-            cpu += cpuSeconds() - t0;
+            const double spent = cpuSeconds() - t0;
+            cpu += spent;
+            costs.add(spent);
             if (turn) input.release(Key::Return);
             const size_t live = e.liveObjectCount();
             maxLive = std::max(maxLive, live);
@@ -207,6 +263,7 @@
         }
         state.SetIterationTime(cpu);
         state.counters["frames_per_cpu_s"] = frames / cpu;
+        costs.report(state);
         state.counters["max_live_objects"] = static_cast<double>(maxLive);
         state.counters["max_live_first_10pct"] = static_cast<double>(maxFirstTenth);
         state.counters["max_live_last_10pct"] = static_cast<double>(maxLastTenth);
